The unit tests hardly cover a second player. The scene's placing helper gives every unit to the scene's own player, and the two tests in which another player drops out destroy the only unit he has. A world that eliminates a player at his first loss would pass them.

Make it as easy to place units for another player as for the scene's own. Check that his ids, unit list and power score are kept apart from the first player's. Check too that he stays in the party while a unit is left, locally and in a network party, and what is sent for each loss.

The scene's `Place` helper passes `*p` to `PlaceUnit`, so any unit made through it belongs to the scene's own player. A test that needs a unit of somebody else has to call `PlaceUnit` itself, spell out the type lookup, the empty id and the flag, and then check the pointer. Both elimination tests do this with the same two lines. That makes a second foreign unit awkward to add, which is probably why each of them works with just one.

That single unit is the real weakness. In the local test the other player gets one warrior, it is destroyed, and the party must then have one player. The rule in `HexWorld` is that a player with neither unit nor city leaves, but the test only exercises the moment when nothing is left. If the world dropped the owner after any destruction, without looking at what he still has, the result would be the same and the test would still pass.

The same holds in the online case. The expected messages are a `delete` followed by `eliminate 2`, and the party keeps two players because the elimination is only sent. With a single unit, nothing distinguishes an elimination caused by the last loss from one sent along with every loss. The fix in both tests is to destroy a unit while another one remains, and to check the state between the two destructions.

I want the owner to be a choice in the scene helper. Adding an optional owner at the end of `Place` would force a caller to write out the id and the flag before reaching it, and putting the owner first in `Place` would break the calls that exist. A sibling named `PlaceFor`, with the owner first and the same defaults, avoids both problems. `Place` then forwards to it with `*p`, so its signature and its results stay as they are, and the null check lives in one place.

This moves one check. The elimination tests now use `ASSERT_NE` on the pointer and would stop there if a placement were refused. Through the helper the check is the `EXPECT_NE` that `Place` already uses, followed by a dereference. A refused placement still fails the test, only less gracefully. Cell (3, 3) already serves both tests, so I accept that in exchange for shorter setup.

With the helper in place, the placement test can also check that two players are counted separately. I give the second player a counter of 200000, so that his first id has to be 200001 and cannot be confused with the first player's range around 100000. His warrior has power 2, so his score is 2 with one unit in his list. The first player must still have his counter at 100002, three units and a score of 6. I put the foreign unit at (8, 8), away from the others, because contact between players is a different subject.

For the local elimination, the present lines go from one warrior straight to a party of one. In the new version two warriors stand on (3, 3). After the first is destroyed the party must still have 2 players and the owner 1 unit, and after the second the party must have 1 player. A world that removes the owner too early now fails at the first of these checks, while the existing checks on the survivor stay as they are.

Online I use three units, because the `fromNet` flag matters as well. Destroying one as received must send nothing, since `HexWorld` does not echo replayed operations. Destroying the next one here must send its `delete` alone, and destroying the last must send its `delete` and then `eliminate 2`. The received destruction has to come while other units remain. What the world sends when a received loss is also the final one is a separate question that would have to be checked first, so I leave it out of the expectations.

@@ -43,7 +43,12 @@
   // Only for cells on the map. PlaceUnit answers null for others, and this helper hands back a
   // reference, so a test of a refused placement calls PlaceUnit itself.
   Unit& Place(UnitTypeEnum t, int x, int z, std::optional<int> id = {}, bool fromNet = false) {
-    Unit* u = world->PlaceUnit(Type(t), x, z, *p, id, fromNet);
+    return PlaceFor(*p, t, x, z, id, fromNet);
+  }
+  // The same for a unit of any player of the party, and with the same limit to cells on the map.
+  Unit& PlaceFor(Player& owner, UnitTypeEnum t, int x, int z, std::optional<int> id = {},
+                 bool fromNet = false) {
+    Unit* u = world->PlaceUnit(Type(t), x, z, owner, id, fromNet);
     EXPECT_NE(u, nullptr);
     return *u;
   }
@@ -73,6 +78,19 @@
   EXPECT_EQ(a.CurrentMovePoints(), 20);
   // Column 99 is off the map, so the answer is null rather than a unit without a cell.
   EXPECT_EQ(s.world->PlaceUnit(s.Type(UnitTypeEnum::Warrior), 99, 0, *s.p, {}, false), nullptr);
+
+  // A second player is counted for himself: his ids follow his own counter, and neither his unit
+  // nor its power is added to the first player's.
+  Player& q = s.w.AddPlayer(2);
+  q.unitId = 200000;
+  Unit& foreign = s.PlaceFor(q, UnitTypeEnum::Warrior, 8, 8);
+  EXPECT_EQ(foreign.id, 200001);
+  EXPECT_EQ(foreign.player, &q);
+  EXPECT_EQ(q.units.size(), 1u);
+  EXPECT_EQ(q.powerScore, 2);
+  EXPECT_EQ(s.p->unitId, 100002);
+  EXPECT_EQ(s.p->units.size(), 3u);
+  EXPECT_EQ(s.p->powerScore, 6);
 }
 
 TEST(HexWorldUnits, ANewUnitTakesItsHomeCityAndBonuses) {
@@ -244,9 +262,13 @@
   Player& q = s.w.AddPlayer(2);
   // Gives the survivor a relation to the leaving player, which must go with him.
   s.w.Relate(*s.p, q, DiplomacyTypeEnum::War);
-  Unit* last = s.world->PlaceUnit(s.Type(UnitTypeEnum::Warrior), 3, 3, q, {}, false);
-  ASSERT_NE(last, nullptr);
-  s.world->DestroyUnit(*last, false);
+  Unit& first = s.PlaceFor(q, UnitTypeEnum::Warrior, 3, 3);
+  Unit& last = s.PlaceFor(q, UnitTypeEnum::Warrior, 3, 3);
+  // A loss alone does not remove him; only the loss of his last unit does.
+  s.world->DestroyUnit(first, false);
+  EXPECT_EQ(s.w.party->players.size(), 2u) << "one unit is left";
+  EXPECT_EQ(q.units.size(), 1u);
+  s.world->DestroyUnit(last, false);
   ASSERT_EQ(s.w.party->players.size(), 1u);
   EXPECT_EQ(s.w.party->players[0].get(), s.p);
   EXPECT_TRUE(s.p->diplomacies.empty());
@@ -257,13 +279,21 @@
   RecordingProtocol net;
   s.w.party->mode = PartyModeEnum::Online;
   Player& q = s.w.AddPlayer(2);
-  Unit* last = s.world->PlaceUnit(s.Type(UnitTypeEnum::Warrior), 3, 3, q, {}, false);
-  ASSERT_NE(last, nullptr);
+  Unit& received = s.PlaceFor(q, UnitTypeEnum::Warrior, 3, 3);
+  Unit& first = s.PlaceFor(q, UnitTypeEnum::Warrior, 3, 3);
+  Unit& last = s.PlaceFor(q, UnitTypeEnum::Warrior, 3, 3);
   net.other.clear();
-  s.world->DestroyUnit(*last, false);
+  // While he has units left, a destruction from the network sends nothing and one made here sends
+  // its delete alone.
+  s.world->DestroyUnit(received, true);
+  EXPECT_TRUE(net.other.empty());
+  s.world->DestroyUnit(first, false);
+  EXPECT_EQ(net.other, std::vector<std::string>{"delete " + std::to_string(first.id)});
+  net.other.clear();
+  s.world->DestroyUnit(last, false);
   // The delete goes out before the elimination it causes. Reading the id is still possible because
   // no frame has run since.
-  EXPECT_EQ(net.other, (std::vector<std::string>{"delete " + std::to_string(last->id), "eliminate 2"}));
+  EXPECT_EQ(net.other, (std::vector<std::string>{"delete " + std::to_string(last.id), "eliminate 2"}));
   EXPECT_EQ(s.w.party->players.size(), 2u);
 }
 
